Let a caller that keeps one buffer for packet headers have the whole header written straight into it. `writeHeader` with a caller's `text` promises to use that buffer's room, yet it still builds an upper-cased method and an escaped resource as separate strings for every packet. A long path therefore costs heap allocations even when the buffer is large enough. Writing into a buffer with enough room should allocate nothing. `escapeResource` should also take the room for its result once, however many characters need escaping. The text produced must stay the same, byte for byte.

The point of handing `writeHeader` a buffer is that a sender which writes many packets pays for the header's memory once. `writeHeaderText` goes most of the way: it computes the size, clears `text`, reserves that size and appends. The fields are already copied directly from the packet into `text`. The method and the resource are the two parts that take a detour.

The resource is the expensive one. `writeHeaderText` first calls `escapeResource(packet.Resource)`, which returns a new `std::string`, and keeps it in a local until it has been both measured and copied. For any path longer than the string's inline storage, that is at least one heap allocation per header, whatever room the caller's buffer has.

`escapeResource` also underestimates its own result. It reserves `resource.size()`, but each `%`, space, CR or LF becomes three characters, so a resource that needs escaping outgrows the reservation. A shared path with spaces in it is an ordinary case, and there the temporary may be allocated, filled, and then allocated again and moved.

The method has a milder form of the same problem, because `platform::asciiUpper(packet.Method)` returns a copy. Protocol words are short and normally fit in the inline storage, so this rarely reaches the heap, but nothing here bounds the length of `packet.Method`. If I want to say that a buffer with enough room means no allocation, the method has to be written directly too.

Take a GET for `\Shared\Summer photos 2004\100% done.jpg`, which is 40 characters with three spaces and one `%`. Today `escapeResource` reserves 40, needs 48 and has to grow, and the 48 characters are then copied a second time into `text`. With the new code, `escapedSize` returns 48 before anything is written, and `appendEscaped` puts `\Shared\Summer%20photos%202004\100%25%20done.jpg` straight into `text`. Without fields or a body, the reservation is 64 in both cases: 3 for the method, 48 for the resource, 7 for `QEL/2.1`, 4, and 2 for `LineEnd`.

A PING with an empty resource shows the other end. `escapedSize` returns 0 and `appendEscaped` appends an empty remainder, so the method line is still `PING`, two spaces and `QEL/2.1`, and the reservation is still 17. The two spaces have to stay, because they are how an empty resource is written today.

The size must be known before the first append, otherwise `text` could grow halfway through. This matters for `writePacket` as well, since the reservation includes `bodySize` so that the body is copied once. That is why I measure and write in two separate passes over the resource. The first pass only looks at characters, and resources are short compared with what an allocation costs.

Two passes could disagree if each had its own list of escaped characters. I therefore move the mapping into a single function, `escapeOf`, which returns the replacement for a character, or an empty view when the character can stand as it is. `escapedSize` and `appendEscaped` both ask it, so a character added there later is counted and written consistently.

I considered reserving `3 * resource.size()` instead of counting. That would be safe and needs one pass less, but it would ask for room that most headers never use, and a caller's buffer that is large enough for the real header could still be reallocated because the estimate is too high. An exact count makes "enough room" mean the header's actual length.

Another option is to keep a reusable scratch string for the escaped resource, for example a thread-local one. It would hide the allocation after the first call, but the path would still be copied twice, and the function would gain state that outlives it. Appending to the destination needs neither, so it is the simpler answer.

`escapeResource` itself stays, with the same signature and the same result, because callers use it on its own; the path decoding test builds its wire text with it. It becomes a thin wrapper that reserves `escapedSize(resource)` and calls `appendEscaped`. Its callers get the single reservation as well, and the escape rules exist in one place only. `appendEscaped` copies the stretch between two escapes in one piece, which gives the same bytes as appending character by character.

There is one aliasing detail to be clear about. Today the resource is copied before `text.clear()`, so passing the packet's own `Resource` as `text` happens to keep the resource. With direct writing it would be emptied first. Passing the packet's own `Method` or a field's string already fails in that way, because those are read after the clear, so I do not regard this as a supported use. I doubt that any caller does it, but a quick search for calls with two arguments should confirm that.

No other behaviour changes. The order of the parts is the same, only ASCII letters of the method are upper-cased, as `platform::asciiUpper` for a single `char` follows the same rule as the string version, and the four escapes keep their exact text. The existing comparison of `writeHeader(packet) + packet.Data` with `writePacket(packet)` keeps its meaning, since both still go through `writeHeaderText`.

A test should pin down the output first: a resource with all four escaped characters, including one at the start, one at the end and two next to each other, since those are the places where copying by stretches could go wrong. An empty resource and a lower-case method belong there too. For the buffer, a test can reserve exactly the length of the expected header, call `writeHeader(packet, text)`, and check that `text.data()` and `text.capacity()` are unchanged. That proves the buffer was not replaced; proving that nothing else was allocated would need a counting allocator hook, which is probably better placed in a benchmark.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view NameSeparator = ": ";
+
+// What stands for `c` in a resource on the method line, or "" when `c` can
+// stand there itself. The one list of escapes: measuring and writing a
+// resource both go by it.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+        case '%':
+            return "%25";
+        case ' ':
+            return "%20";
+        case '\r':
+            return "%0D";
+        case '\n':
+            return "%0A";
+        default:
+            return {};
+    }
+}
 
 // Methods whose resource is a shared path, which always starts with "\".
 constexpr std::array<std::string_view, 6> PathMethods = {
@@ -123,20 +141,54 @@
     return {};
 }
 
+// How many bytes appendEscaped writes for `resource`.
+size_t escapedSize(std::string_view resource) {
+    size_t size = resource.size();
+    for (const char c : resource) {
+        if (const std::string_view escape = escapeOf(c); !escape.empty()) {
+            size += escape.size() - 1;  // in place of the one character
+        }
+    }
+    return size;
+}
+
+// Appends `resource` with its escapes; what lies between two is copied whole.
+void appendEscaped(std::string_view resource, std::string& text) {
+    size_t from = 0;
+    for (size_t at = 0; at < resource.size(); ++at) {
+        const std::string_view escape = escapeOf(resource[at]);
+        if (escape.empty()) {
+            continue;
+        }
+        text += resource.substr(from, at - from);
+        text += escape;
+        from = at + 1;
+    }
+    text += resource.substr(from);
+}
+
+// Appends `word` in upper case, without a copy of it in between.
+void appendUpper(std::string_view word, std::string& text) {
+    for (const char c : word) {
+        text += platform::asciiUpper(c);
+    }
+}
+
 // Writes the header's text into `text`, reserved for `bodySize` more bytes.
+// Every part goes straight there, so a `text` with room enough for it all
+// makes this allocate nothing. `text` is none of the packet's own strings.
 void writeHeaderText(const clsPacket& packet, size_t bodySize, std::string& text) {
-    const std::string resource = escapeResource(packet.Resource);
     // Reserved whole, so the body is copied once and nothing is moved again.
-    size_t size = packet.Method.size() + resource.size() + ProtocolVersion.size() + 4 +
+    size_t size = packet.Method.size() + escapedSize(packet.Resource) + ProtocolVersion.size() + 4 +
                   LineEnd.size() + bodySize;
     for (const clsField& field : packet.Fields) {
         size += field.Name.size() + NameSeparator.size() + field.Data.size() + LineEnd.size();
     }
     text.clear();
     text.reserve(size);
-    text += platform::asciiUpper(packet.Method);
+    appendUpper(packet.Method, text);
     text += ' ';
-    text += resource;
+    appendEscaped(packet.Resource, text);
     text += ' ';
     text += ProtocolVersion;
     text += LineEnd;
@@ -160,25 +212,8 @@
 
 std::string escapeResource(std::string_view resource) {
     std::string escaped;
-    escaped.reserve(resource.size());
-    for (const char c : resource) {
-        switch (c) {
-            case '%':
-                escaped += "%25";
-                break;
-            case ' ':
-                escaped += "%20";
-                break;
-            case '\r':
-                escaped += "%0D";
-                break;
-            case '\n':
-                escaped += "%0A";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    escaped.reserve(escapedSize(resource));
+    appendEscaped(resource, escaped);
     return escaped;
 }
 
